When the running program shuts down or crashes just as a later start is asking it something, the pipe closes without an answer. The later start is then told that a program runs but did not answer. That is wrong, because no program is left, and a start that wanted to become the running one gives up. In this situation the later start should be treated as if it had found nobody listening, so that it can claim the place or learn that none runs. A program that stays but closes the connection, or lets the time run out, must still count as giving no answer.

`exchange()` has two kinds of failure result. `std::nullopt` means that no server was reached, and an empty `QByteArray` means that one was reached but gave no answer. `AskUntilSettled` probes the claim only in the first case. In the second case the caller gets `NoAnswer`, which `InstanceChannel` documents as "a program runs but gave no answer in time".

The trouble is that the empty array also covers a program that has ended. If the write fails, or `Finish` returns 0 or less for a read, `exchange()` comes back with an empty array whatever the reason was. Suppose a user closes the program and starts it again at once. The new process connects while the old one is going down, its `ReadFile` fails with a broken pipe, and `Finish` returns -1. The loop breaks, `in` has no newline, and the result is `QByteArray()`. The later start hears `NoAnswer` although nothing runs any more, and it probably just exits.

A closed pipe alone does not prove that the program has ended, because the serving side also aborts connections it rejects. The named mutex does tell the two apart: a program may listen only while it holds that mutex, and Windows releases the mutex however the program ends. So after a closed pipe I look for the mutex. If it is gone, `exchange()` returns `std::nullopt`, and the existing probe decides between claiming, reporting that none runs, and asking again.

I considered watching the server's process through the id from `PipeServerProcess`. That process can live on for a while after it has given up the channel, so I would have to wait longer for an answer that the mutex gives sooner. It would also fail when both ends live in one process, which is probably how a test is set up. The mutex is the thing that the claim itself rests on, so it is the better witness.

One look at the mutex is not enough. An orderly shutdown closes the pipe first and the mutex after it, so the later start can notice the broken pipe while the mutex still exists for a moment. `EndedSoon` therefore looks every `kEndingPollMs`, 10 ms, for up to `kEndingMs`, 250 ms. It closes its own handle before each pause, because an open handle would keep the mutex alive and defeat the wait. The result is true only when `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. If access is denied, the mutex exists, and the program must not be taken for ended.

A timeout has to stay out of this. Today `Finish` returns -1 both for a failed operation and for one that ran out of time. I give the second case its own value, `kTimedOut`, which is -2. A program that holds the connection open and says nothing for `kAnswerMs` still yields the empty array at once, without a look at the mutex. Both callers of `Finish` keep working with the new value, since -2 is neither the length of the line nor greater than 0.

The write and the read need the same decision, so a small lambda in `exchange()`, `unanswered`, takes the last result of `Finish` and makes it. In the read loop I can return directly instead of breaking. The loop body runs only while `in` holds no newline, so the break always led to the empty array anyway. An answer that runs past `kMaxRequest` bytes without a newline still ends the loop by its condition and gives the empty array as before.

Take a request `show` sent with `claim` true. If the running program closes the pipe and its mutex vanishes 5 ms later, the present code returns an empty array and the caller sees `NoAnswer`. With the new code the first look finds the mutex, a following one does not, `exchange()` returns `std::nullopt`, and the probe can take the mutex, which gives `Claimed`. If the running program merely drops the connection and lives on, the result is `NoAnswer` in both versions, but it now comes about a quarter of a second later.

Two consequences deserve mention. A program may have acted on the request and ended before answering, and the later start then carries on as if nobody had been asked. I accept that, because the program that took the request no longer exists. The other case is a third start that claims the mutex during the wait. The mutex then seems to have stayed, and the result is `NoAnswer`, as it is today.

A test should pin down three cases. A channel destroyed while a request is pending should give `Claimed` with `claim` true and `NoneRuns` with it false. A connection closed by a channel that stays alive should give `NoAnswer`. A server that holds the connection open in silence should also give `NoAnswer`, after `kAnswerMs` and without the extra wait. The mutex name is now needed in two places, so `MutexName` builds it for `probeLock` as well, with the same `Local\` prefix.

@@ -3,7 +3,9 @@
  * ask() hands AskUntilSettled an exchange over the named pipe and a probe of the named mutex, with
  * kStartingMs as its limit. probeLock(true) takes the mutex, and listen() refuses until it has.
  * exchange() writes the request plus a newline and reads up to a newline; its write and reads
- * share one kAnswerMs deadline. The running side serves one line per connection.
+ * share one kAnswerMs deadline. When the running program closes the pipe without an answer and its
+ * mutex goes too, it has ended, and ask() goes on as if none had listened. The running side serves
+ * one line per connection.
  */
 #include "platform/win/WinInstanceChannel.h"
 
@@ -23,6 +25,9 @@
 constexpr int kAnswerMs = 5000;    // the running program's answer
 constexpr int kStartingMs = 10000; // a program that holds the mutex and does not listen yet
 constexpr int kIdleMs = 2000;      // a connection without a whole request is closed after this
+constexpr int kEndingMs = 250;     // from a pipe closed without an answer to the mutex's end
+constexpr int kEndingPollMs = 10;  // between two looks at that mutex
+constexpr qint64 kTimedOut = -2;   // Finish: the deadline passed
 
 // The user's name and session, as far as a pipe's and a mutex's name may hold them.
 QString OwnKey()
@@ -43,7 +48,8 @@
     return key;
 }
 
-// Waits for an overlapped operation on `h` until `deadline`; the bytes moved, or -1.
+// Waits for an overlapped operation on `h` until `deadline`; the bytes moved, kTimedOut when the
+// deadline passed first, or -1 when the operation failed (the other end closed the pipe).
 qint64 Finish(HANDLE h, OVERLAPPED* o, BOOL started, const QElapsedTimer& since, int deadlineMs)
 {
     // A call that completed at once falls through to the wait, whose event is already set.
@@ -58,10 +64,34 @@
         CancelIo(h);
         DWORD ignored = 0;
         GetOverlappedResult(h, o, &ignored, TRUE);
-        return -1;
+        return kTimedOut;
     }
     DWORD moved = 0;
     return GetOverlappedResult(h, o, &moved, FALSE) ? qint64(moved) : -1;
+}
+
+// The mutex of the channel `name`, in the session's own namespace.
+std::wstring MutexName(const QString& name)
+{
+    return (QStringLiteral("Local\\") + name).toStdWString();
+}
+
+// Whether the program that closed the pipe has ended: its mutex is gone within kEndingMs. An
+// orderly end closes the pipe shortly before the mutex, so one look could come too early.
+bool EndedSoon(const std::wstring& mutexName)
+{
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        const HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (!m)
+            return GetLastError() == ERROR_FILE_NOT_FOUND; // any other error: it may still exist
+        // Closed before the pause, since this handle would itself keep the mutex alive.
+        CloseHandle(m);
+        if (since.elapsed() >= kEndingMs)
+            return false;
+        QThread::msleep(kEndingPollMs);
+    }
 }
 
 // One request being served: a line in, a line out, then closed.
@@ -117,8 +147,8 @@
     return AskUntilSettled([&] { return exchange(request); }, [&] { return probeLock(claim); }, kStartingMs);
 }
 
-// nullopt: no server reached, or one not of this user. An empty array: reached, but the write
-// failed or no newline came back.
+// nullopt: no server reached, one not of this user, or one that ended before it answered. An empty
+// array: reached and not known to have ended, but the write failed or no newline came back.
 std::optional<QByteArray> WinInstanceChannel::exchange(const QByteArray& request) const
 {
     const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + name_).toStdWString();
@@ -139,11 +169,20 @@
         return std::nullopt;
     QElapsedTimer since;
     since.start();
+    // The result when Finish gave `last` in place of an answer. After a timeout the pipe is still
+    // open, so only a failed operation raises the question whether the program has ended.
+    const auto unanswered = [this](qint64 last) -> std::optional<QByteArray> {
+        if (last != kTimedOut && EndedSoon(MutexName(name_)))
+            return std::nullopt;
+        return QByteArray();
+    };
     const QByteArray line = request + '\n';
     OVERLAPPED o {};
     o.hEvent = closed.event;
-    if (Finish(h, &o, WriteFile(h, line.constData(), DWORD(line.size()), nullptr, &o), since, kAnswerMs) != line.size())
-        return QByteArray();
+    const qint64 sent =
+        Finish(h, &o, WriteFile(h, line.constData(), DWORD(line.size()), nullptr, &o), since, kAnswerMs);
+    if (sent != line.size())
+        return unanswered(sent);
     QByteArray in;
     // Reading stops on a newline or past kMaxRequest bytes; bytes after the newline are dropped.
     while (!in.contains('\n') && in.size() <= kMaxRequest) {
@@ -155,7 +194,7 @@
         ResetEvent(closed.event);
         const qint64 n = Finish(h, &o, ReadFile(h, buffer, sizeof buffer, nullptr, &o), since, kAnswerMs);
         if (n <= 0)
-            break;
+            return unanswered(n);
         in.append(buffer, n);
     }
     const qsizetype end = in.indexOf('\n');
@@ -166,7 +205,7 @@
 // and holds it.
 WinInstanceChannel::Lock WinInstanceChannel::probeLock(bool keep)
 {
-    const std::wstring name = (QStringLiteral("Local\\") + name_).toStdWString();
+    const std::wstring name = MutexName(name_);
     if (!keep) {
         const HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         if (!m)
